When a define report test fails, the output often hides the reason. A missing golden letter or an unwritten DEFINE.REP reads as empty text, so it shows up as a baffling mismatch, and the test that overwrites an earlier report even passes if both are empty. Failed checks on line ends, report length and the full 30-character line don't show what the report holds. The test for a report that cannot be created accepts an error message that names neither the file nor the cause. Failures should explain themselves, and these gaps should be closed.

The tests compare the report with a golden letter by passing two strings straight to EXPECT_EQ, one from ReadFileBytes("DEFINE.REP") and one from GoldenBytes("define_report.rep"). Both come from the same kind of read, and ReadFileBytes gives an empty string when a file cannot be opened. The comparison therefore cannot tell a file that is missing from one that is there but wrong.

The worst case is the test that overwrites an earlier report of 5000 x characters. Its only check is that one EXPECT_EQ. If the golden letter is missing and WriteDefineReport truncates the old file but writes nothing, both sides are the empty string and the test passes. With only the golden letter missing, it fails, but the output presents the whole correct report as unexpected text, which points the reader at the report writer instead of the test data.

I want each of these reads to say what is wrong at the point where it happens. WrittenReport reads DEFINE.REP and expects it to be non-empty, with a message that names the file. ExpectedLetter does the same for define_report.rep. With two empty strings, EXPECT_EQ still sees equality, but both helpers have already recorded a failure, so the overwrite test no longer passes. With only the golden letter missing, the output now says that the golden file define_report.rep is missing or empty, next to the long difference.

I could make ReadFileBytes itself report a failed open, but it is a shared support function and other tests probably rely on the empty string for a file that is not supposed to exist. Keeping the checks here leaves those tests alone. The helpers use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion can only stand in a function that returns void. A non-fatal failure is enough: the test is marked as failed, and the comparison that follows is safe on an empty string.

The other weak spot is what a failed check prints. EXPECT_TRUE(EveryLineEndsWithCrLf(report)) says only that the value was false. Printing the raw report beside it would help little, since a carriage return is invisible on most terminals and can even make lines overwrite each other. WithVisibleLineEnds therefore spells the control characters out: "Sincerely,\r\n" becomes the word and comma followed by a literal \r\n and then a real line break, whereas a line that ends in a bare line feed shows only \n. The faulty line can be picked out by eye.

The same text belongs on the length check in the test without requirements. ASSERT_GE compares report.size() with tail.size() and, when it fails, prints two numbers. For a missing file, the first number is 0 and nothing explains it. The new message says that the report is missing or shorter than the expected ending, and then shows what it holds. The assertion stays fatal, because the subtraction in the substr call below it would wrap round otherwise. This test keeps its own read, since a missing file already stops at that assertion.

The test of the full line of 30 characters searches the report and compares the result with std::string::npos. On failure, that prints the same huge number twice and never the report. I read the report once through WrittenReport, search that string, and attach it to the failure. If the line were cut to 29 characters, the output would show the heading with the short line under it. The searched text and the comparison itself do not change.

The death test is about error reporting, so its pattern should pin more of the message. It now accepts any output that continues after "Runtime error 5 at 0000:0000.", so a message without a file name would satisfy it. The documented convention of the run-time error module has a further line of the form "While writing KOVRAPRJ.DBF: No space left on device". I require a later line with While, then DEFINE.REP, a colon, a space and at least one character that is not a line feed. "While creating DEFINE.REP: " with nothing behind it would fail.

I leave two parts of that line open on purpose. The verb depends on the action that is reported, which is probably creating or opening, and the wording of the cause comes from the system library and can differ between platforms. Fixing either would make the test break for reasons that have nothing to do with the report. The exit code 5 and the order, with the terminal restored first, stay in the check.

Every added expectation should hold for the program as it stands, given that the golden letter is in place and the error module follows its documented form. The extra output appears only when a check fails, so a passing run looks as it does now. Nothing outside the tests has to change, and no existing check becomes weaker: each keeps its condition, and the error pattern only becomes stricter.

@@ -27,6 +27,37 @@
 constexpr int ReportingPage = static_cast<int>(RequirementCategory::Reporting);
 constexpr int InquiryPage = static_cast<int>(RequirementCategory::Inquiry);
 
+// The text with every carriage return and line feed spelled out, so that a failure message shows
+// the line ends.
+std::string WithVisibleLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The report just written. ReadFileBytes gives an empty string for a file it cannot open, so a
+// missing report is named here and not left to look like a difference in the text.
+std::string WrittenReport() {
+  const std::string report = ReadFileBytes("DEFINE.REP");
+  EXPECT_FALSE(report.empty()) << "DEFINE.REP is missing or empty after WriteDefineReport";
+  return report;
+}
+
+// The golden letter, checked in the same way: without it a comparison says nothing about the report.
+std::string ExpectedLetter() {
+  const std::string letter = GoldenBytes("define_report.rep");
+  EXPECT_FALSE(letter.empty()) << "the golden file define_report.rep is missing or empty";
+  return letter;
+}
+
 // Requirements with gaps in every category; some marked, which the
 // report does not show.
 ProjectRecord ProjectWithRequirements() {
@@ -46,9 +77,11 @@
 TEST(FixedClockDefineReport, MatchesTheGoldenLetter) {
   TempFolder folder;
   WriteDefineReport(ProjectWithRequirements());
-  const std::string report = ReadFileBytes("DEFINE.REP");
-  EXPECT_EQ(report, GoldenBytes("define_report.rep"));
-  EXPECT_TRUE(EveryLineEndsWithCrLf(report));
+  const std::string report = WrittenReport();
+  EXPECT_EQ(report, ExpectedLetter());
+  EXPECT_TRUE(EveryLineEndsWithCrLf(report))
+      << "a line of DEFINE.REP does not end with \\r\\n:\n"
+      << WithVisibleLineEnds(report);
 }
 
 TEST(FixedClockDefineReport, ReplacesAnEarlierReport) {
@@ -57,7 +90,7 @@
   // if a remainder survives behind the new text.
   testing::WriteFileBytes("DEFINE.REP", std::string(5000, 'x'));
   WriteDefineReport(ProjectWithRequirements());
-  EXPECT_EQ(ReadFileBytes("DEFINE.REP"), GoldenBytes("define_report.rep"));
+  EXPECT_EQ(WrittenReport(), ExpectedLetter());
 }
 
 TEST(DefineReport, WithoutRequirementsShowsTheThreeHeadingsAlone) {
@@ -76,7 +109,9 @@
       std::string(60, ' ') + "Sincerely,\r\n" + std::string(60, ' ') + std::string(20, '_') + "\r\n";
   // The sizes are unsigned, so a shorter report would make the subtraction below wrap round; the
   // assertion stops the test first.
-  ASSERT_GE(report.size(), tail.size());
+  ASSERT_GE(report.size(), tail.size())
+      << "DEFINE.REP is missing or shorter than the expected ending; it holds:\n"
+      << WithVisibleLineEnds(report);
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
@@ -89,8 +124,10 @@
   // The last line of the last page is filled with 30 characters. Its heading must be followed
   // directly by the indented text, which also shows that the nine empty lines before it print
   // nothing.
-  EXPECT_NE(ReadFileBytes("DEFINE.REP").find("(3) - Inquiry Requirements.\r\n   " + thirty + "\r\nIf you"),
-            std::string::npos);
+  const std::string report = WrittenReport();
+  EXPECT_NE(report.find("(3) - Inquiry Requirements.\r\n   " + thirty + "\r\nIf you"), std::string::npos)
+      << "the full line does not stand alone under its heading; DEFINE.REP holds:\n"
+      << WithVisibleLineEnds(report);
 }
 
 TEST(DefineReportDeathTest, AReportThatCannotBeCreatedEndsTheProgram) {
@@ -106,7 +143,10 @@
         SetTerminalRestoreHook([] { std::fputs("terminal restored\n", stderr); });
         WriteDefineReport(project);
       },
-      ::testing::ExitedWithCode(5), "terminal restored\n.*Runtime error 5 at 0000:0000\\.");
+      ::testing::ExitedWithCode(5),
+      // The line after the error number has to name the file and give a cause; the verb and the
+      // wording of the cause are left open.
+      "terminal restored\n.*Runtime error 5 at 0000:0000\\.\n.*While .*DEFINE\\.REP: [^\n]");
 }
 
 }  // namespace
